The tests for the callback rules in the typed engine suite depend on lucky timing, and some can pass without meeting the case they are named for. The last-player test can release the player while `play()` is still running on it. The two subscription tests trust fixed sleeps, and one leaves its callback attached if it fails early. The full-queue test never checks which events were kept. Make each of these tests reliably produce its situation, prove that the engine kept raising events after a detach, and fail cleanly.

These four tests exist to pin down what happens when an engine thread and the test's thread meet at an awkward moment. That only works if the test arranges the moment. At present each of them leaves something to chance, or checks less than its comment promises, so a green result says less than it seems to.

The most serious case is the last-player test. The test's thread calls `(*holder)->play()`, and the `StateChanged` callback does `holder->reset()` as soon as the state is `libvlc_Playing`. Nothing orders the two. The engine may report that state on its own thread before `play()` has returned on the test's thread.

In that interleaving, the `std::optional` is reset while the other thread is still inside a member call on the `MediaPlayer` it holds. The release is handed to a helper thread, so the engine's player could be freed while `libvlc_media_player_play` is still using it. That would be the test's own use after free, and under the address checks it would look like a fault of the binding.

The callback therefore has to wait until `play()` has returned. I considered keeping a second copy of the player on the test's thread during the call, but then the copy dropped in the callback might not be the last one, and the last one is the subject of the test. Subscribing after `play()` is no better, because the `libvlc_Playing` event could already have gone by. A one-shot signal from the test's thread keeps the scenario intact.

Waiting in a callback needs care, because the rules forbid waiting for the engine there. Here the callback waits for the test's thread to come back from `play()`. `MediaPlayer` documents that call as usable even from callbacks, unlike `stop()` and `setMedia()`, so it does not wait for callbacks and there is no cycle. I still bound the wait to five seconds. If the signal never comes, the callback returns without resetting anything, and the test fails on `released` instead of hanging.

I use `std::promise` with a `std::shared_future` for the signal, because `wait_for` gives the bound directly. `std::atomic::wait` would be shorter, but it has no timeout. A callback that first arrived after a failed assertion would then block forever, and the subscription's destructor would block behind it.

The test that destroys a subscription while its callback runs has a quieter problem. The callback increments `entered`, sleeps 50 ms and increments `left`. The test's thread polls `entered` and then detaches. Suppose the thread is delayed and only gets there 60 ms after the callback began. Then `entered` is 1 and `left` is already 1, the detach has nothing to wait for, and `EXPECT_EQ(seen->entered.load(), seen->left.load())` compares 1 with 1 and passes.

With the signal, the first callback stays inside until the test's thread is about to detach. For the same 60 ms delay, `entered` is 1 and `left` is 0 when the thread looks, and I assert exactly that before giving the signal. The 50 ms sleep then starts at the signal, so the detach has that long to begin. The test cannot signal from inside the destructor, so this margin remains, but it no longer has to absorb the polling delay.

Both subscription tests then sleep 300 ms to show that no further call comes. The sleep proves this only if the engine raises a `TimeChanged` event in that window. The engine probably raises one a few times per second, so 300 ms is close to the interval, and on a loaded machine the window could be empty. In that case a callback that was still attached would go unnoticed.

I replace the sleep with a wait for evidence: a fixture helper attaches a fresh listener to `TimeChanged` and waits until it has been called twice. One call would not be enough, since it might belong to an event already in delivery when the listener is attached, whereas the second is certainly a later event. The clip has room for this, because the full-queue test already requires more than two `TimeChanged` events from it. In the first of the two tests the helper runs after `counts.reset()`, so a stray call would still touch freed memory, as its comment intends.

The test that detaches inside its own callback also has an ownership cycle. The callable captures `holder` as a `shared_ptr`, `holder` owns the `Subscription`, and the subscription owns the callable. The cycle is broken only when the callback runs. If the test returns early because the wait for the first call times out, the subscription stays attached and keeps its player alive, and a late event increments `calls` after that local variable is gone.

Capturing a `weak_ptr` removes the cycle. On an early return, `holder` goes out of scope before `calls`, and destroying the subscription waits for a callback in progress. If the callback has already locked the pointer, it has finished with `calls`, and the subscription ends inside the callback, which is allowed. On the normal path the callback still assigns an empty `Subscription` from inside itself. I also check that `holder` ends up attached to nothing.

The full-queue test says that a full queue keeps what it had, but it only checks the size, the dropped count and the kind of the first event. Take `TimeChanged` events at 0, 250, 500 and 750 ms with a capacity of 2. A queue that wrongly kept 500 and 750 would still show size 2, two dropped events and the right kind, so it would pass. It also dereferences `poll()` after a size check that does not stop the test, which is undefined behaviour if the queue is empty.

I subscribe a second, much larger queue to the same event as a reference. After the clip has ended I call `stop()`, so that both queues have settled before I compare them. In the example, the small queue must yield 0 and 250, the same as the first two of the reference, and its dropped count must be 4 minus 2. I assert that the reference itself dropped nothing, because otherwise that count would be wrong. These expectations follow from the documented contract that further events are dropped once the queue is full, so they should hold with the binding as it stands.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -41,6 +42,16 @@
         Result<MediaPlayer> player = MediaPlayer::create(*media);
         EXPECT_TRUE(player);
         return *player;
+    }
+
+    // Waits until the engine has raised a TimeChanged event that began after
+    // this call: the first one counted may have been on its way already, the
+    // second is new. What was detached before the call has then had its chance
+    // to be called wrongly.
+    bool TimeStillChanges(const MediaPlayer& player) {
+        std::atomic<int> events{0};
+        const Result<Subscription> time = player.on(PlayerEvent::TimeChanged, [&] { ++events; });
+        return time && WaitFor([&] { return events.load() >= 2; });
     }
 };
 
@@ -251,16 +262,24 @@
     const Media media = Media::fromPath(*instance, Clips + "/clip.mp4").value();
     auto holder = std::make_shared<std::optional<MediaPlayer>>(MediaPlayer::create(media).value());
     std::atomic<bool> released{false};
+    std::promise<void> started;
+    const std::shared_future<void> playReturned = started.get_future().share();
     auto playing = media
                        .on(MediaEvent::StateChanged,
-                           [holder, &released](const Event& event) {
+                           [holder, &released, playReturned](const Event& event) {
                                if (event.number() != libvlc_Playing || released) return;
+                               // The test's thread may still be inside play(),
+                               // on the very player that goes here. play() does
+                               // not wait for callbacks, so this wait ends.
+                               if (playReturned.wait_for(5s) != std::future_status::ready) return;
                                holder->reset();
                                released = true;
                            })
                        .value();
     ASSERT_TRUE((*holder)->play());
+    started.set_value();  // from here on only the callback touches the player
     ASSERT_TRUE(WaitFor([&] { return released.load(); }));
+    EXPECT_FALSE(holder->has_value());
 }
 
 // Destroyed from another thread while its callable runs: the destructor
@@ -273,20 +292,31 @@
     };
     auto counts = std::make_unique<Counts>();
     Counts* seen = counts.get();
+    std::promise<void> detaching;
+    const std::shared_future<void> aboutToDetach = detaching.get_future().share();
     Subscription subscription = player
                                     .on(PlayerEvent::TimeChanged,
-                                        [seen] {
+                                        [seen, aboutToDetach] {
                                             ++seen->entered;
+                                            // Stays inside until the test's thread
+                                            // is ready to detach; bounded, so that
+                                            // a failed test still ends.
+                                            aboutToDetach.wait_for(5s);
                                             std::this_thread::sleep_for(50ms);
                                             ++seen->left;
                                         })
                                     .value();
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(WaitFor([&] { return seen->entered.load() > 0; }));
+    // The first call is held inside the callable: the detach meets it there.
+    EXPECT_EQ(seen->entered.load(), 1);
+    EXPECT_EQ(seen->left.load(), 0);
+    detaching.set_value();
     subscription = Subscription();
+    EXPECT_GT(seen->left.load(), 0);
     EXPECT_EQ(seen->entered.load(), seen->left.load());
     counts.reset();  // a call after the detach would now touch freed memory
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(TimeStillChanges(player));
     EXPECT_TRUE(player.stop());
 }
 
@@ -297,28 +327,48 @@
     auto holder = std::make_shared<Subscription>();
     *holder = player
                   .on(PlayerEvent::TimeChanged,
-                      [&calls, holder] {
+                      // Weak: a callable that owned its own subscription would
+                      // stay attached, past the life of `calls`, if the test
+                      // returned before the first call.
+                      [&calls, watched = std::weak_ptr<Subscription>(holder)] {
                           ++calls;
-                          *holder = Subscription();
+                          if (const std::shared_ptr<Subscription> held = watched.lock())
+                              *held = Subscription();
                       })
                   .value();
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(WaitFor([&] { return calls.load() > 0; }));
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(TimeStillChanges(player));
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(player.stop());
+    EXPECT_FALSE(holder->attached());
 }
 
 // A full queue counts what it drops and keeps what it had.
 TEST_F(TypedRealEngine, FullQueueCountsWhatItDrops) {
     MediaPlayer player = PlayerOf("clip.mp4");
     EventQueue queue(2);
+    EventQueue all(1024);  // the same events, with room for every one
     auto times = player.on(PlayerEvent::TimeChanged, queue);
     ASSERT_TRUE(times);
+    auto allTimes = player.on(PlayerEvent::TimeChanged, all);
+    ASSERT_TRUE(allTimes);
     ASSERT_TRUE(PlayToEnd(player));
-    EXPECT_EQ(queue.size(), 2u);
+    ASSERT_TRUE(player.stop());  // both queues have settled before they are compared
+    ASSERT_EQ(queue.size(), 2u);
     EXPECT_GT(queue.dropped(), 0u);
-    EXPECT_EQ(queue.poll()->playerEvent(), PlayerEvent::TimeChanged);
+    ASSERT_EQ(all.dropped(), 0u);
+    EXPECT_EQ(queue.dropped(), all.size() - 2);
+    // What it kept are the first two events, in their order.
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place);
+        const std::optional<Event> kept = queue.poll();
+        const std::optional<Event> raised = all.poll();
+        ASSERT_TRUE(kept && raised);
+        EXPECT_EQ(kept->playerEvent(), PlayerEvent::TimeChanged);
+        EXPECT_EQ(kept->time().count(), raised->time().count());
+    }
+    EXPECT_FALSE(queue.poll());
 }
 
 }  // namespace
